When a record holds a location outside its board, the SGF writer alters the output without saying so: a stone or mark there becomes a pass, and a label there disappears. If none of a node's labels lies on the board, the label key is still written with no value after it, which is malformed SGF. Runs that ask for warnings should get one on standard error for each such location, giving the move, the location, the board size and what was written instead. A tenuki written as a pass needs no warning. A label key should appear only when a label follows it.

The writer has two ways of dealing with a location that is not on the board. `put_point` writes `pass_value` in its place, and `put_label` returns without writing anything. Both choices keep the output readable in principle, and I want to keep them. What is missing is any sign that they happened: the output differs from the record in memory, and the person running the conversion has no way to know it.

The label case also has a real defect. `put_labels` writes the key, `LaBel` or `LB`, before it checks any label's location, and `put_label` only discovers afterwards that a location is off the board. If every label of the node is rejected, the key stands alone. No bracketed value follows it, so the key of whatever property is written next runs straight on from it, and a reader can take the two for one unknown key.

A concrete case is a board of size 9 and a node whose only label is "A" at location 81. The valid locations are 0 to 80, so `put_label` returns early and the present output for the labels is just `LB` in the short spelling. Under the new code nothing is written for them, because the key waits for the first label that is on the board. If the node also has a label "B" at location 80, the column and row are both 8 and the output is `LB[ii:B]`, both now and afterwards.

For points, take location 400 on a board of size 19, which has 361 points. Today `put_point` writes `pass_value` and returns, silently. The new code still writes `pass_value`, but when warnings are on it also prints a line such as "kifugram: SGF output, at move 57: location 400 is not on the board of size 19; a pass is written for it". Keeping the pass matters, because a caller that relies on the present output must get the same bytes.

Refusing to write the record would be the stricter answer, but it does not fit this code. The comment on `put_point` says that the pass is there so that the output stays readable, and one stray location should not cost the user a whole game. Returning an error is not open either, since `game2sgf` returns nothing and its callers use it as a statement. A warning beside the output is the remaining option that tells the user something and breaks nobody.

The program already has a switch for this. `warns(game)` is true when the game has options and their `sgfwarn` is set, and variations share the options of their parent. I use that instead of inventing a new condition, so a run without warnings stays as quiet as it is now, and so does a game made without options. The text goes to `stderr`, never to the output stream, and begins with the program name from the options.

A message that gives only a location number would be hard to act on, so it should name the move as well. `put_point` and `put_label` receive no node, and passing one through every function between them and the main loop would touch many signatures for the sake of a rare message. The loop in `game2sgf` already takes each node as `m`, so I record that node in a member there. It is set before the branch for plain moves, so a bad location in that quick path is reported with the right move too.

A node that carries only annotations has `LOC_NONE` as its location and no move of its own. For such a node the warning walks back through `prev` to the nearest node that has a move and gives that number. If there is none, the text says "before the first move of its line", which is also correct for a variation, because the walk ends at the start of the variation's line. The walk happens only when a warning is actually printed, so ordinary records do not pay for it.

Two cases must stay silent. A tenuki is a deliberate value with its own constant, `LOC_TENUKI`, and a pass is how this writer means to express it, so `put_point` leaves it out of the warning. The other is in `put_points`, which passes -1 for an emptied point whose entry has no `occupant`. That -1 is made up by the writer and says nothing about the record, so a warning about location -1 would mislead. I write `pass_value` directly there, which gives the same output as today and keeps the artificial value away from the check.

The board test now exists twice, once in each function, and the two copies must agree for the warnings to be reliable. I move it into one helper with the same bounds: a size of 0 or less has no points, and a location must be at least 0 and less than `size * size`. `put_label` then also writes the key when it is the first label to get through and counts the item. As a result, labels that are left out no longer count toward the line break, which can only move a newline in output that had such labels. When no label gets through, no line break is considered at all.

A test should pin down the label key first: a node whose labels are all off the board writes no `LB`, and a node with one good and one bad label writes the key once with the good label alone. It should cover the text marks as well, because they go through the same function and share the same key with the ordinary labels.

For the warnings, a test should capture standard error with `sgfwarn` set and look for the move number, the location and the board size, then repeat the run with `sgfwarn` at 0 and expect silence. It should also check that a tenuki and an emptied point without an occupant give a pass and no warning. In the runs with a misplaced stone, the SGF text itself should be identical with and without warnings.

@@ -177,15 +177,34 @@
     return names;
   }
 
+  static bool on_board(const Game* game, int location) {
+    const int size = game->size;
+    return size > 0 && location >= 0 && location < size * size;
+  }
+
+  // Reports, when the run asks for warnings, a location that the output
+  // cannot give as it is. `outcome`: what the output has instead.
+  void warn_off_board(const Game* game, int location, const char* outcome) const {
+    if (!warns(game)) return;
+    // A node without a move is named by the last move before it in its line.
+    const Move* m = writing;
+    while (m && m->location == LOC_NONE) m = m->prev;
+    char where[48] = "before the first move of its line";
+    if (m) std::snprintf(where, sizeof where, "at move %d", static_cast<int>(m->number));
+    std::fprintf(stderr, "%s: SGF output, %s: location %d is not on the board of size %d; %s\n",
+                 opt_.program.c_str(), where, location, game->size, outcome);
+  }
+
   // A location that names no point of the board (a tenuki, or anything a
   // reader let through) is written as a pass, so the output stays readable.
+  // Only the tenuki is meant to be one: the others are warned of.
   void put_point(const Game* game, int location) {
-    int size = game->size;
-    if (size <= 0 || location < 0 || location >= size * size) {
+    if (!on_board(game, location)) {
+      if (location != LOC_TENUKI) warn_off_board(game, location, "a pass is written for it");
       put(pass_value);
       return;
     }
-    out.put4(point_names(size)[static_cast<std::size_t>(location)].data());
+    out.put4(point_names(game->size)[static_cast<std::size_t>(location)].data());
   }
 
   // One property line, for a text that is present and not empty.
@@ -242,7 +261,11 @@
     for (const Chain* c = list; c; c = c->next) {
       // An emptied point's entry holds the point its stone stood on: the stone's
       // own record, long behind in memory, need not be read.
-      put_point(f.game, occupant && !c->occupant ? -1 : c->location);
+      // An entry without a stone is no misplaced point: it gets no warning.
+      if (occupant && !c->occupant)
+        put(pass_value);
+      else
+        put_point(f.game, c->location);
       ++f.items;
     }
     line_break(f);
@@ -273,10 +296,17 @@
     }
   }
 
-  // "[xy:text]"; nothing for a point off the board.
-  void put_label(const Game* game, int location, std::string_view text) {
-    const int size = game->size;
-    if (size <= 0 || location < 0 || location >= size * size) return;
+  // "[xy:text]", after the key if the property is not `open` yet. A label
+  // off the board is left out with a warning: no value could stand for it.
+  void put_label(LineFrame& f, int location, std::string_view text, bool& open) {
+    if (!on_board(f.game, location)) {
+      warn_off_board(f.game, location, "its label is left out");
+      return;
+    }
+    if (!open) put(key("LaBel", "LB"));
+    open = true;
+    ++f.items;
+    const int size = f.game->size;
     put_format("[%c%c:", 'a' + location % size, 'a' + location / size);
     put_escaped(text);
     put(']');
@@ -298,17 +328,15 @@
       put_points(f, "Letter", "L", labels, false);
       return;
     }
-    put(key("LaBel", "LB"));
+    // The key waits for the first label on the board: a key without a value
+    // would run into the next property.
+    bool open = false;
     for (const Chain* c = labels; c; c = c->next) {
       const char letter = static_cast<char>(c->label);
-      put_label(f.game, c->location, c->text ? std::string_view(*c->text) : std::string_view(&letter, 1));
-      ++f.items;
-    }
-    for (const Chain* c : drawn) {
-      put_label(f.game, c->location, mark_label(c));
-      ++f.items;
-    }
-    line_break(f);
+      put_label(f, c->location, c->text ? std::string_view(*c->text) : std::string_view(&letter, 1), open);
+    }
+    for (const Chain* c : drawn) put_label(f, c->location, mark_label(c), open);
+    if (open) line_break(f);
   }
 
   void put_setup(LineFrame& f, const Chain* added, int colour, const char* long_key, const char* short_key) {
@@ -458,6 +486,7 @@
   // "[xy]" for every point of the board size last written.
   std::vector<std::array<char, 4>> names;
   int made_for = 0;
+  const Move* writing = nullptr;  // the node being written, for the warnings
   bool db_written = false;  // one record per writing
   bool header_written = false;
 };
@@ -498,6 +527,7 @@
       continue;
     }
     const Move* m = f.node;
+    writing = m;
     if (m->prev && m->location >= 0 && !m->info) {
       // Most nodes of a record are one move and nothing else.
       open_node(f);
